The traffic monitor builds a complete OSCMessage, with its own copies of the address, texts and blobs, each time it describes a received message that it holds as raw bytes or as a view. It then throws the object away. The views ask for a line whenever they show a row, so this work is repeated, and a large blob is copied only to print its size. Describe these messages straight from their bytes instead, both when a kept line is requested and when a large message arrives. The text of the lines must stay the same.

The monitor already avoids work when a small message arrives, because it keeps the raw bytes and builds no text. The saving stops when the line is wanted. `line()` passes the kept bytes to `decodeMessage`, which returns a shared `OSCMessage`, and `wholeLine` then walks that object once to write text. The object is dropped as soon as the function returns.

That object is not cheap for what it gives. It holds an address pattern with its own string and a vector of argument slots, and each text or blob slot owns a copy of its data. `TrafficListModel` calls `line()` for the display role and `TrafficView` calls it for a row's text, so the same row is probably decoded again on each repaint. The cost therefore follows the drawing as well as the traffic.

The large-message path in `received` has the same habit at a worse moment. When `bytes.size()` exceeds `kKeptBytesLimit`, it decodes the view into `built` and forwards to the overload that takes an `OSCMessage`. This happens while the message is being handled. If the message carries a blob, the decoder copies the whole blob, and `appendArgument` then reads only `v.bytes.size()` from the copy.

The caller already holds an `OSCMessageView` there, and `readMessage` gives `line()` the same kind of view over the kept bytes. A view exposes the address text and can be iterated argument by argument, with a tag and typed accessors. That is everything a description needs, so I can write the text from the view and leave the decoder out of this file.

I considered storing the finished text in the entry the first time `line()` builds it. But `line()` is const, so the entry would have to become mutable, and the text field already carries the outcome for kept messages. It would also do nothing for the large-message path, which describes a message once and still copies the blob. Reading in place solves both cases with no new state.

The main risk is that two formatters drift apart. A sent message still arrives as an `OSCMessage` and goes through `TrafficMonitor::describe`, while a received one would go through new code. I keep the shared parts shared: `appendText` quotes and escapes a text, `appendBlob` prints a blob's size, and both the decoded and the in-place path call them.

For the in-place path, only three kinds get their own case in the switch. An integer is written with `std::to_string` on the int32, which gives the same digits as the int64 that the decoded slot holds. A text and a blob are the kinds whose slots allocate, so these two use the view's `string()` and `blob().size()`. A message made only of these three kinds creates no slot at all.

The remaining kinds go through `appendTo`, which is declared to append exactly the slot that the decoder stores, and then through the existing `appendArgument`. I choose this for floats in particular: `formatFloat` and `formatDouble` can print different digits for the same wire value, and I do not want to repeat the decoder's choice of type here. Time tags, booleans, impulses and nil are just as small. One `slots` vector serves the whole message, so its storage is normally allocated once.

Take a note message with address `/live/midi/note_on` and the integers 0, 60 and 100, which became the MIDI bytes 90 3C 64. It is 40 bytes long, so it is kept as bytes. Today `line()` builds an `OSCMessage` with three slots and returns `in  /live/midi/note_on 0 60 100  →  MIDI 90 3C 64`. With the view, `appendArgumentInPlace` takes the `'i'` case three times, no slot vector is allocated, and the returned string is identical.

Now take a message to `/a` with one blob of 9,000 bytes and an empty outcome. Its size is 9,012 bytes, above the limit of 512, so `received` describes it at once. Today the decoder copies the 9,000 bytes into a `Blob`, and the line becomes `in  /a blob(9,000 bytes)`. Under the new lines the size comes from the span that `blob()` returns, `withThousands` formats it the same way, and the blob's content is never touched.

The fallback in `received` needs a decision. Today, if `decodeMessage` returns null for a large view, the code falls through to `keepBytes` and stores the large message as bytes. A view exists only for a message that passed the reader's checks, so this probably never happens. Describing from the view cannot fail in that way, so the fallback goes, and the comment can now say that no entry holds more than `kKeptBytesLimit` bytes of a message.

In `line()` I keep the null check. The kept bytes were checked when they arrived, but `readMessage` returns an optional, and dereferencing it blindly would be careless. A failure still gives only the direction prefix, as now. The view points into the entry's own `message` buffer, and nothing in `line()` modifies the ring, so the view stays valid until the string is returned.

`wholeLine` becomes two overloads, one for each form of message, both ending in `joinedLine`, which adds the prefix and the tail. Calls that pass an `OSCMessage` keep compiling with the same arguments and get the same result, and `TrafficMonitor::describe` stays as it is for anyone who calls it. The include of `osc/OSCDecoder.h` has no remaining purpose once both `decodeMessage` calls are gone, so `osc/OSCReader.h` takes its place, along with the standard headers for the optional and the vector.

A test should pin the equality of the two paths. It can encode one message with an integer, a float such as 0.1, a text with a quote and a newline, an empty text, a blob, both booleans, an impulse, a time tag and a nil. It then records that message once as an `OSCMessage` and once as a view, and expects equal lines. The same comparison should run with a blob long enough to pass `kKeptBytesLimit`, because that goes through the immediate path instead of `line()`.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 #include <variant>
-
-#include "osc/OSCDecoder.h"
+#include <vector>
+
+#include "osc/OSCReader.h"
 #include "services/Debug.h"
 
 namespace vantora {
@@ -34,6 +36,18 @@
     out += digits[i];
   }
   return out;
+}
+
+// A text argument: in quotes, escaped as in the log.
+void appendText(std::string& out, std::string_view text) {
+  out += '"';
+  out += Debug::escaped(text);
+  out += '"';
+}
+
+// A blob argument: only its size, so the caller needs no copy of its bytes.
+void appendBlob(std::string& out, std::size_t size) {
+  out += "blob(" + withThousands(size) + " bytes)";
 }
 
 // Each argument follows a space; an empty slot prints as nil and a blob prints only its size. The
@@ -54,13 +68,11 @@
         } else if constexpr (std::is_same_v<T, double>) {
           out += formatDouble(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += '"';
-          out += Debug::escaped(v);
-          out += '"';
+          appendText(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, Blob>) {
-          out += "blob(" + withThousands(v.bytes.size()) + " bytes)";
+          appendBlob(out, v.bytes.size());
         } else if constexpr (std::is_same_v<T, Impulse>) {
           out += "impulse";
         } else {
@@ -127,9 +139,45 @@
   return direction == TrafficDirection::In ? "in  " : "out ";
 }
 
-std::string wholeLine(TrafficDirection direction, const OSCMessage& message, std::string_view tail) {
+// Appends an argument read in place, as appendArgument() writes the slot decoded from it. An
+// integer, a text and a blob need only the view, so neither a text nor a blob is copied into a
+// slot. The other kinds are small: they go through the slot that the decoder stores, so their
+// format stays in one place. slots is scratch room, reused from one argument to the next.
+void appendArgumentInPlace(std::string& out, const OSCArgumentView& argument,
+                           std::vector<OSCArgument>& slots) {
+  switch (argument.tag()) {
+    case 'i':
+      out += ' ';
+      out += std::to_string(argument.int32());
+      break;
+    case 's':
+      out += ' ';
+      appendText(out, argument.string());
+      break;
+    case 'b':
+      out += ' ';
+      appendBlob(out, argument.blob().size());
+      break;
+    default:
+      slots.clear();
+      argument.appendTo(slots);
+      appendArgument(out, slots.back());
+      break;
+  }
+}
+
+// What TrafficMonitor::describe() gives for the decoded message, without building that message.
+std::string describeInPlace(const OSCMessageView& message) {
+  std::string out = Debug::escaped(message.address());
+  std::vector<OSCArgument> slots;
+  for (const OSCArgumentView& argument : message) appendArgumentInPlace(out, argument, slots);
+  return out;
+}
+
+// The direction, the description and, after an arrow, the tail; an empty tail gets no arrow.
+std::string joinedLine(TrafficDirection direction, std::string_view description, std::string_view tail) {
   std::string text(prefix(direction));
-  text += TrafficMonitor::describe(message);
+  text += description;
   if (!tail.empty()) {
     text += kArrow;
     text += tail;
@@ -137,6 +185,14 @@
   return text;
 }
 
+std::string wholeLine(TrafficDirection direction, const OSCMessage& message, std::string_view tail) {
+  return joinedLine(direction, TrafficMonitor::describe(message), tail);
+}
+
+std::string wholeLine(TrafficDirection direction, const OSCMessageView& message, std::string_view tail) {
+  return joinedLine(direction, describeInPlace(message), tail);
+}
+
 }  // namespace
 
 void TrafficMonitor::received(double nowSeconds, const OSCMessage& message, std::string_view outcome) {
@@ -149,13 +205,13 @@
 void TrafficMonitor::received(double nowSeconds, const OSCMessageView& message, std::string_view outcome) {
   if (!enabled()) return;
   const std::span<const std::uint8_t> bytes = message.bytes();
-  // A message over kKeptBytesLimit is decoded and stored as text now; if decoding fails it still
-  // falls through and is kept as bytes.
+  // A message over kKeptBytesLimit is described from its view and stored as text now, so no entry
+  // holds more than kKeptBytesLimit bytes of a message.
   if (bytes.size() > kKeptBytesLimit) {
-    if (const OSCMessagePtr built = decodeMessage(message)) {
-      received(nowSeconds, *built, outcome);
-      return;
-    }
+    Entry& entry = next(nowSeconds, TrafficDirection::In);
+    entry.hasMessage = false;
+    entry.text = wholeLine(TrafficDirection::In, message, outcome);
+    return;
   }
   keepBytes(nowSeconds, bytes, outcome);
 }
@@ -244,9 +300,10 @@
   const Entry* entry = find(number);
   if (entry == nullptr) return {};
   if (!entry->hasMessage) return entry->text;
-  // The bytes passed the reader's checks when they came, so they decode.
-  const OSCMessagePtr message = decodeMessage(entry->message.data(), entry->message.size());
-  // If the kept bytes fail to decode, the line is only the direction prefix.
+  // The bytes passed the reader's checks when they came, so they pass again. The view looks at the
+  // entry's own bytes, which stay in place while the line is built.
+  const std::optional<OSCMessageView> message = readMessage(entry->message.data(), entry->message.size());
+  // If the kept bytes fail the checks, the line is only the direction prefix.
   if (!message) return std::string(prefix(entry->direction));
   if (entry->midiSize == 0) return wholeLine(entry->direction, *message, entry->text);
   std::string outcome = midiOutcome(std::span<const std::uint8_t>(entry->midi.data(), entry->midiSize));
